On Windows, resolving a native path and finding the executable's folder each carry their own copy of the loop that calls the system, checks the length and retries with a larger buffer. The two copies differ only in how the buffer grows, so a reader must compare them line by line, and a correction to one is easily missed in the other. The last-resort settings folder is likewise spelled out separately for Windows and for the other systems. Please have the retry rule and that folder each stated once, with the same results as today for callers.

Two Windows functions fill a `std::wstring` from a system call of unknown result length. Both start at `MAX_PATH` characters, loop, return empty when the call gives 0, cut the string to `n` when `n` is less than the size, and otherwise enlarge the buffer and try again. `programPathFromNative` does this around `GetFullPathNameW` and `executableFolder` does it around `GetModuleFileNameW`. The only real difference between the loops is the growth step.

That difference comes from the two return conventions, which the present comments explain. `GetFullPathNameW` reports the size it needs when the buffer is too small, so the loop grows to `n + 1`. `GetModuleFileNameW` truncates and returns the buffer size, so the loop doubles. The two conventions can be told apart from the result itself: `n` above the size is a request for that much room, while `n` equal to the size only says that the text did not fit. A single rule can therefore serve both calls without a flag that says which convention applies.

I will put the loop in a small template, `textFromSystem`, in an anonymous namespace on the Windows side. It takes a callable that receives the buffer and its size and returns the `DWORD` from the system. When `n` is greater than the size it grows to `n + 1`, and otherwise it doubles. The template uses nothing beyond `std::wstring` and the Windows types already in play, so no new include is needed. I avoid `std::max` on purpose, because `windows.h` may define `max` as a macro, and a plain conditional says what is meant anyway.

Always doubling would be an even shorter rule, and it would end with the right text too. It would throw away the size that `GetFullPathNameW` already gives, though, and could take several calls for a very long path where two are enough. Always growing to `n + 1` would be worse: for `GetModuleFileNameW` it would add one character per try. Keeping both steps behind one condition preserves the number of calls each function makes today.

Take a native path whose full form is 300 characters, with `MAX_PATH` at 260. Today the first `GetFullPathNameW` call returns 301, the buffer becomes 302, the second call returns 300, and `full` is cut to 300. With the shared loop, 301 is greater than 260, so the buffer again becomes 302 and the second call ends in the same way.

Now take an executable whose path is 300 characters. The first `GetModuleFileNameW` call returns 260, which equals the size, so the buffer doubles to 520 both today and in the shared loop. The second call returns 300 and the string is cut there. At the boundary, a module path of 259 characters fits on the first try, while one of 260 characters is truncated and leads to a second call. The comparison must therefore stay a strict `n < size`, and I keep it exactly so.

Failure needs some care because the helper signals it with an empty string. In `programPathFromNative` I keep an explicit early return when `full` is empty, so an empty text is never passed to `programPathFromWindows`. In `executableFolder` no separate check is needed: the comment on the code after the loop already promises that a name without any separator gives empty, and an empty module name has no separator. `applicationFolder` relies on that empty result to move on to its next choice, so it must hold.

The other repetition is the literal `"c:\\passerelle"`, which ends both variants of `applicationFolder`. I will name it `kLastResortFolder` and place it ahead of the platform split, so that both variants can use it. A `constexpr const char*` is enough: `value_or` converts it to `std::string` elsewhere than Windows, and the `return` does the same on Windows. The text itself must not change, because a program that ends up on this folder probably already keeps settings there.

One nearby lookup looks like a third candidate, and I am leaving it alone. The branch just before the last return in the Windows `applicationFolder` accepts its value only when `n < MAX_PATH`, and otherwise goes on to the fixed folder. Passing that call through `textFromSystem` would make longer values acceptable, and so would move the settings folder for such a user. That is a change of behaviour, which should be decided on its own and not slipped in with a cleanup.

Signatures stay as they are, which matters because the front ends pass `applicationFolder()` to their single-instance objects and the help code takes `executableFolder()` as a default argument. The existing path conversion tests, on Linux and on Windows, should hold without adjustment. If I were to add one, it would be a Windows case where `programPathFromNative` is given a path longer than `MAX_PATH`, since that is the input that goes through the growth step. The doubling step is harder to pin down, because it needs an executable started from a very deep folder, so I would check that branch by reading it.

@@ -21,6 +21,13 @@
 #endif
 
 namespace passerelle {
+
+namespace {
+
+// Where applicationFolder ends when no better folder has a program path.
+constexpr const char* kLastResortFolder = "c:\\passerelle";
+
+} // namespace
 
 #ifndef _WIN32
 
@@ -50,10 +57,34 @@
         base = std::filesystem::temp_directory_path();
     // When the chosen folder lies outside every drive of the map, the fixed program path is
     // returned instead.
-    return DriveMap::systemDefault().fromNative(base / "passerelle").value_or("c:\\passerelle");
+    return DriveMap::systemDefault().fromNative(base / "passerelle").value_or(kLastResortFolder);
 }
 
 #else
+
+namespace {
+
+// The whole text a system function writes into a buffer, whatever its length; empty when the
+// function fails. `ask` takes the buffer and its size, and returns what the function returned:
+// 0 for a failure, the length without the terminator when the text fits.
+template <class Ask> std::wstring textFromSystem(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(text.size());
+        const DWORD n = ask(text.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Too small: some functions return the size they need, others truncate and return the
+        // size they were given, which tells nothing more, so the buffer doubles.
+        text.resize(n > size ? static_cast<std::size_t>(n) + 1 : text.size() * 2);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FileSystem> makeSystemFileSystem() {
     return std::make_unique<WindowsFileSystem>();
@@ -65,38 +96,18 @@
     // Relative paths and "X:" alone are resolved the way the system resolves them, from the
     // process's current folder or that drive's own.
     auto wide = wideFromBytes(native);
-    std::wstring full(MAX_PATH, L'\0');
-    // GetFullPathNameW returns the length without the terminator when the path fits, and the size
-    // it needs when the buffer is too small. So n < size means done, and otherwise the buffer
-    // grows to n + 1 and the call is retried.
-    for (;;) {
-        DWORD n =
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0)
-            return {};
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(static_cast<std::size_t>(n) + 1);
-    }
+    auto full = textFromSystem([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return {};
     return programPathFromWindows(full).value_or(std::string{});
 }
 
 std::wstring executableFolder() {
-    std::wstring module(MAX_PATH, L'\0');
-    // GetModuleFileNameW truncates and returns the buffer size when the path is longer, so n equal
-    // to the size doubles the buffer and retries.
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-        if (n == 0)
-            return {};
-        if (n < module.size()) {
-            module.resize(n);
-            break;
-        }
-        module.resize(module.size() * 2);
-    }
+    auto module = textFromSystem([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // Cuts at the last separator, so "C:\\Outils\\p.exe" gives "C:\\Outils"; a name without any
     // separator gives empty.
     auto slash = module.find_last_of(L"\\/");
@@ -116,7 +127,7 @@
     if (n > 0 && n < MAX_PATH)
         if (auto folder = programPathFromWindows(local))
             return winpath::join(*folder, "Passerelle");
-    return "c:\\passerelle";
+    return kLastResortFolder;
 }
 
 #endif
